The rules for entry names are spelled out more than once in this file. Trailing characters are trimmed by two hand-written loops, letters are folded character by character in three places, the part before the first dot is cut out twice, and the Windows text conversion repeats its measure-and-fill sequence. The device check and the name on disk have to agree, so copies that can drift apart are a risk for extraction and packing. State each of these rules once and have its users share it. Results, reason texts and fallbacks must stay exactly as they are.

The code here answers a few related questions about an entry name: whether Windows treats it as a device, what the file is called on disk, whether two paths land in one file, and whether a pattern picks it. The answers rest on the same small operations, namely folding a-z to capitals, dropping characters at the end, and cutting at the first dot. Today each function carries its own version of these operations. Nothing is wrong in the results, but a reader has to compare loops to see that the rules agree.

Folding is the clearest case. `FoldAscii` works on one character, so every user wraps it differently. `EqualsFolded` walks a text against a word that must already be in capitals, and needs a final size test to refuse "CONX". `FoldedEqual` folds two characters if a flag says so, and `SameFileKey` loops over its key. A function that folds a whole string serves all three, because after folding an ordinary `==` does the comparison, length included.

Trimming appears twice. `IsDeviceName` pops spaces while the last character is one, and `NameOnDisk` counts an index down over dots and spaces. The sets of characters differ for a good reason: a device name is cut at the first dot beforehand, so only spaces can be left at its end. I therefore pass the set as an argument instead of forcing one set on both. `find_last_not_of` plus one gives the length to keep.

The edge case there is a name made up only of trimmed characters. For "..." `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the result is the empty string. The present loop in `NameOnDisk` also stops at 0 and returns an empty string. `UnsafeNameReason` depends on that to say "it names no file", so the wrap deserves a comment in the helper.

The cut at the first dot is in `IsDeviceName` and again in the message of `UnsafeNameReason`. It is tempting to let the message use the trimmed base as well, but that would change a text. For "com1 .txt" the present base is "com1 ", the loop makes it "com1", the prefix matches "COM" and the unit is "1", so the name is a device. The message uses the untrimmed part and reads "com1  is a device on Windows" with two spaces. I share only the cut, so the new lines fold the trimmed base to "COM1", reach the same verdict and give the same message.

With a folded base, the rest of `IsDeviceName` gets shorter. The present condition tests for fewer than four bytes and then compares the same three-byte prefix twice through `EqualsFolded`. If the prefix equals "COM" or "LPT", the base has at least three bytes, so `substr(3)` cannot throw. For plain "COM" it returns an empty unit, which is neither a digit nor a superscript, so the answer is still false. The explicit size test is then redundant, and the comment about "COM" and "COM10" moves to the unit, where it now explains the result.

The superscripts are also listed twice, once as single bytes and once after 0xC2. I test for a digit first, then drop a leading 0xC2 from a two-byte unit, and compare with one list of three bytes. The order matters: a unit of 0xC2 followed by "5" is not a device today, and if the lead byte were dropped before the digit test it would become one. With the digit test first, the leftover "5" is compared only with the superscripts and fails. Folding does not touch these bytes, since they lie outside a-z whether `char` is signed or not.

For `MatchesName` I considered keeping a per-character comparison, but that would keep a second folding function alive just for the flag. Folding both strings at the top and calling the function again with `ignoreCase` false leaves one plain comparison in the loop. The characters `*` and `?` are not letters, so the pattern keeps its meaning, and folding never changes a length, so the positions stay the same. As an example, "Trail.TXT" against "*.txt" becomes "TRAIL.TXT" against "*.TXT" and still matches.

The price is two string copies for each call that ignores case. `FileOperands.cpp` makes such calls when it compares file names with the last part of an operand, and the strings there are probably short names. The calls for archive entries in `CliPictureJobs.cpp` pass false and copy nothing. I accept that cost for a loop without a flag in it.

The Windows conversion repeats a different sequence: measure, return `name` on failure, allocate, fill. It does so once for `MultiByteToWideChar` and once for `WideCharToMultiByte`. The two calls differ in their arguments and buffer types, so I use a small template that takes the call as a lambda and the result type as a parameter. Two separate helpers, one per direction, would only move the repetition to another place.

The fallback needs care, because the present code has two early returns and the new code has one test at the end. If the first conversion fails, `text` is empty, and `WideCharToMultiByte` fails on a length of 0, so `utf8` is empty too and `name` is returned. If only the second conversion fails, the same test catches it. A successful conversion of a non-empty text is never empty, so an empty result is a safe sign of failure. The code page logic above these lines is not involved.

`NameOnDisk` and `SameFileKey` then shrink to a single expression after their early lines. `SameFileKey` still trims only from `start`, so the folders in front keep their dots; this matters because a test expects "a./x" and "a/x" to have different keys. For "out/Trail." the present code builds "out/Trail" and folds it in place to "OUT/TRAIL", and the new expression folds the same string to the same key. For "trail . ." the index goes from 9 down to 5 today, while `find_last_not_of` finds position 4 and adds one, so both give "trail".

Tests should pin the points where a shared helper could go wrong. Useful cases under Windows rules are "..." as naming no file, "com1 .txt" with its exact message, "COM" and "COM10" as ordinary names, and both encodings of a superscript unit next to 0xC2 with a digit. A match that ignores case should be checked with `*` and `?` in the pattern. The conversion is compiled only under `_WIN32`, so it has to be built and checked there with a name that is not valid UTF-8.

@@ -19,36 +19,56 @@
 namespace cli {
 namespace {
 
-char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+// `text` with a-z in capitals. Whatever ignores case here compares texts folded by this.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return text;
+}
 
-// Only `text` is folded, so `word` must be given in capitals. The last test refuses a longer text:
-// "CONX" is not "CON".
-bool EqualsFolded(const std::string& text, const char* word) {
-    size_t i = 0;
-    for (; word[i] != '\0'; ++i)
-        if (i >= text.size() || FoldAscii(text[i]) != word[i]) return false;
-    return i == text.size();
+// `text` without the characters of `dropped` at its end. If it holds no others, the search gives
+// npos, and npos + 1 is 0, so the result is empty.
+std::string TrimmedEnd(const std::string& text, const char* dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
+
+// A name without a dot is taken whole.
+std::string BeforeFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
 
 // Windows opens a device for these names whatever extension follows (up to its first dot) and
 // whatever spaces stand before that dot. COM and LPT take the digits 0-9 and the superscripts
 // 1, 2 and 3, as single ANSI bytes or in UTF-8.
 bool IsDeviceName(const std::string& name) {
-    // A name without a dot is taken whole. "com1 .txt" gives "com1 ", then "com1", which is a
-    // device.
-    std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    // "com1 .txt" gives "com1 ", then "COM1", which is a device.
+    const std::string base = Folded(TrimmedEnd(BeforeFirstDot(name), " "));
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-        if (EqualsFolded(base, device)) return true;
-    // Below four bytes there is no unit to look at: plain "COM" is an ordinary name, and so is
-    // "COM10", whose unit is two digits.
-    if (base.size() < 4 || !(EqualsFolded(base.substr(0, 3), "COM") || EqualsFolded(base.substr(0, 3), "LPT"))) return false;
-    const std::string unit = base.substr(3);
-    if (unit.size() == 1) return (unit[0] >= '0' && unit[0] <= '9') || unit == "\xB9" || unit == "\xB2" || unit == "\xB3";
-    return unit == "\xC2\xB9" || unit == "\xC2\xB2" || unit == "\xC2\xB3";
+        if (base == device) return true;
+    const std::string port = base.substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    // Plain "COM" has an empty unit and is an ordinary name, and so is "COM10", whose unit is two
+    // digits.
+    std::string unit = base.substr(3);
+    if (unit.size() == 1 && unit[0] >= '0' && unit[0] <= '9') return true;
+    // In UTF-8 these superscripts are their ANSI byte after 0xC2. The digits are done by now, so
+    // 0xC2 before a digit does not count as a unit.
+    if (unit.size() == 2 && unit[0] == '\xC2') unit.erase(0, 1);
+    return unit == "\xB9" || unit == "\xB2" || unit == "\xB3";
 }
 
-bool FoldedEqual(char a, char b, bool ignoreCase) { return ignoreCase ? FoldAscii(a) == FoldAscii(b) : a == b; }
+#if defined(_WIN32)
+// The result of a Windows text conversion, or an empty text if it fails, as it also does for an
+// empty input. `convert` takes a buffer and its size, and is called twice, first to measure and
+// then to fill. It must give the input's length explicitly, so that no NUL is counted.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    Text out;
+    if (const int length = convert(nullptr, 0); length > 0) {
+        out.resize(static_cast<size_t>(length));
+        convert(out.data(), length);
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -63,18 +83,14 @@
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&page), sizeof page / sizeof(WCHAR)) == 0 || page == CP_UTF8)
         page = 1252;
-    const int length = static_cast<int>(name.size());
-    // Each conversion is called twice, first to measure and then to fill. The length is explicit,
-    // so no NUL is counted or has to be removed.
-    const int wide = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
-    if (wide <= 0) return name;
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(page, 0, name.data(), length, text.data(), wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return name;
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
-    return out;
+    const auto text = Converted<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(page, 0, name.data(), static_cast<int>(name.size()), out, size);
+    });
+    const auto utf8 = Converted<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size, nullptr, nullptr);
+    });
+    // If the first conversion fails, `text` is empty and the second fails too.
+    return utf8.empty() ? name : utf8;
 #else
     return name;
 #endif
@@ -83,6 +99,8 @@
 bool IsPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool MatchesName(const std::string& name, const std::string& pattern, bool ignoreCase) {
+    // Folding changes neither * nor ? nor any length, so the match below needs no case rule.
+    if (ignoreCase) return MatchesName(Folded(name), Folded(pattern), false);
     // Iterative wildcard match: on a mismatch, let the last * take one more byte.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
@@ -91,7 +109,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldedEqual(pattern[p], name[n], ignoreCase))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p, ++n;
         } else if (starP != std::string::npos) {
             // Only the last star is retried. For "aab" against "*ab", the first try fails at the
@@ -121,16 +139,14 @@
     if (windows) {
         // Catches names such as "..." or a single space, which trim to nothing.
         if (NameOnDisk(name, true).empty()) return "it names no file";
-        if (IsDeviceName(name)) return name.substr(0, name.find('.')) + " is a device on Windows";
+        if (IsDeviceName(name)) return BeforeFirstDot(name) + " is a device on Windows";
     }
     return "";
 }
 
 std::string NameOnDisk(const std::string& name, bool windows) {
     if (!windows) return name;
-    size_t end = name.size();
-    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
-    return name.substr(0, end);
+    return TrimmedEnd(name, ". ");
 }
 
 std::string SameFileKey(const std::string& path, bool windows) {
@@ -139,9 +155,7 @@
     const size_t slash = path.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // With Windows rules "out/Trail." and "out/trail" both give "OUT/TRAIL".
-    std::string key = path.substr(0, start) + NameOnDisk(path.substr(start), true);
-    for (char& c : key) c = FoldAscii(c);
-    return key;
+    return Folded(path.substr(0, start) + NameOnDisk(path.substr(start), true));
 }
 
 }  // namespace cli
